The picture upload tests read the picture state from the shared record, and that record outlives the controller that filled it. The first test can therefore pass on a 2 that the app wrote itself, although its name promises that the next sign-in reports the picture. The second test looks for an unwanted upload only once, 500 ms after signing in, so it misses a state that arrives later. Make the first test prove that a freshly started app learns of the picture. Make the second watch long enough, and show that an upload still succeeds after the give-up.

Both tests judge the upload by PictureState(), which returns Lettrix::playerAvatarStatus. That field belongs to the one process-wide record, not to a ClientLogic. When the menu loads again under a new controller, the record is still the same and keeps whatever was in it. So the value the first test waits for after the second sign-in is not necessarily something that sign-in delivered.

Suppose the upload code sets the status to 2 itself once it has finished, while the server keeps no picture. In the present first test the state is 0 at the start and becomes 2 locally. The new controller signs in, the wait for 2 succeeds at once, and the test passes although the server never reported anything. I have not checked whether UploadAvatar writes the field, but a test with this name should not depend on that. If the app restarts before the last check, the record goes back to 0, no answer raises it, and the 10 s wait ends in a failure.

OnlinePlayer::Restart() is the right tool for this. It rebuilds the harness on the same data folder, and the AppHarness constructor calls Lettrix::Reset(), so the old status is gone while the stored account remains. I considered writing 0 into the field by hand after the new sign-in, but that could wipe out an answer that had already been applied. A second OnlinePlayer copied from the first data folder would put two live apps on one record, which is worse. The existing wait for 2 and the scene check stay in front of the restart, so nothing that is tested today is lost.

After the restart I only require a state other than 0. The existing check already pins the exact value 2 for the running app. The restarted app may also have a locally stored picture to load, and which non-zero value it then passes through is probably decided elsewhere. Whether loading such a local picture can itself touch the status still has to be checked. What matters here is that a record that begins at 0 comes to say that there is a picture.

The second test has the opposite weakness. It pumps for 500 ms and then compares once with 0, which is also the value the record held before. The first test grants the state up to 10 s after signing in, so the suite itself allows for a late arrival. If a wrong 2 came 800 ms after the sign-in, the present check would read 0 at 500 ms and pass. Pumping for 3 s until the state differs from 0, and expecting that not to happen, catches this case, and it also catches a value that appears briefly and disappears again. I stay below 10 s because a passing run always spends the whole interval.

Silence alone is still weak evidence, because a state that never moves would satisfy it too. So the second test then uploads again on the new connection and waits for 2. That shows that the state in this same session does follow a successful upload, and that giving up does not spoil the next attempt. The 3 s watch comes first, so the sign-in has time to settle before the second token request goes out.

The first test and the end of the second now need the same sequence: remember the controller, send UploadAvatar, and wait for a different controller that is signed in. I put it in one small helper that returns a bool, so each test can still attach server.Log() to its own assertion. The killed-connection upload keeps its separate steps, because it checks the game time between the new controller's arrival and its sign-in. The comment at the top of the file should mention the restart and the later upload. The price is a longer run for both tests, mostly from the second splash and the 3 s watch.

@@ -1,5 +1,6 @@
 // The profile picture upload from the signed-in app to a real lettrix-server: the token over the
-// game connection, the form over HTTP, the menu again; and the give-up when no token comes.
+// game connection, the form over HTTP, the menu again, the picture state after a restart; and the
+// give-up when no token comes, with an upload that succeeds after it.
 #include "tests/online/OnlinePlayer.h"
 #include "tests/server/ServerProcess.h"
 
@@ -24,6 +25,15 @@
     return Platform::EncodeJpeg(image).value();
 }
 
+// Uploads the picture; true once the menu, loaded again under a new controller, has signed in afresh.
+bool UploadAndSignInAgain(OnlinePlayer& player) {
+    LettrixClient::ClientLogic* before = player.Client();
+    player.App().Find("Client")->SendMessage("UploadAvatar", std::any(TestPicture()));
+    return player.Pump(
+        [&] { return player.Client() != nullptr && player.Client() != before && player.IsSignedIn(); }, 30s);
+}
+
+// Read from the shared record, which outlives a controller: only a newly started app resets it.
 int PictureState() {
     return Lettrix::playerAvatarStatus;
 }
@@ -34,15 +44,16 @@
     OnlinePlayer player(server.HttpPort());
     ASSERT_TRUE(player.StartAndSignIn());
     EXPECT_EQ(PictureState(), 0);
-    LettrixClient::ClientLogic* before = player.Client();
 
-    player.App().Find("Client")->SendMessage("UploadAvatar", std::any(TestPicture()));
-    // The menu is loaded again under a new controller, which signs in afresh.
-    ASSERT_TRUE(player.Pump(
-        [&] { return player.Client() != nullptr && player.Client() != before && player.IsSignedIn(); }, 30s))
-        << server.Log();
+    ASSERT_TRUE(UploadAndSignInAgain(player)) << server.Log();
     ASSERT_TRUE(player.Pump([&] { return PictureState() == 2; }, 10s)) << server.Log();
     EXPECT_EQ(player.App().ActiveScene(), "NewMenu");
+
+    // The state so far could be a leftover of the upload itself. The restarted app begins with a
+    // reset record, so it has to learn of the picture anew.
+    player.Restart();
+    ASSERT_TRUE(player.Pump([&] { return player.IsSignedIn(); }, 30s)) << server.Log();
+    EXPECT_TRUE(player.Pump([&] { return PictureState() != 0; }, 10s)) << server.Log();
 }
 
 TEST(OnlineUpload, WithoutATokenTheUploadGivesUpAndTheMenuSignsInAgain) {
@@ -58,8 +69,12 @@
     ASSERT_TRUE(player.Pump([&] { return player.Client() != nullptr && player.Client() != before; }, 30s));
     EXPECT_GE(player.App().GetWorld().Time().gameSeconds, 15.0);
     ASSERT_TRUE(player.Pump([&] { return player.IsSignedIn(); }, 30s)) << server.Log();
-    player.PumpFor(500ms);
-    EXPECT_EQ(PictureState(), 0) << "nothing was uploaded";
+    // The state may come some time after the sign-in, so it is watched for a while.
+    EXPECT_FALSE(player.Pump([&] { return PictureState() != 0; }, 3s)) << "nothing was uploaded";
+
+    // The same upload on the new connection does change the state.
+    ASSERT_TRUE(UploadAndSignInAgain(player)) << server.Log();
+    EXPECT_TRUE(player.Pump([&] { return PictureState() == 2; }, 10s)) << server.Log();
 }
 
 }  // namespace
